The soak test can skip a scheduled recording and still pass: a recording that does not start, or leaves no log to check, goes unnoticed, and the final count has room for many such losses. Every scheduled recording should be accounted for, because checking them is the purpose of the run.

startRecording issues RecordCommand only when the mode is Monitoring, and otherwise does nothing. endRecording then returns without a word when statusState() is not Recorded. If the console has not come back to Monitoring in time, the recording is skipped and neither helper says so. It can be worse: a Review out of monitoring also turns the frame ring into a log. A link lost while monitoring therefore probably leaves the Recorded state too, and endRecording could count that log as a recording that never began.

The last safeguard is EXPECT_GE(recordings, minutes / 3), which is too low. The schedule has one recording in every third minute and another in every fifth, both counted from minute 0. For 120 minutes that makes 40 plus 24, so 64 recordings, yet the present check accepts 40 and lets 24 go missing. For the shortest run of 2 minutes it asks for 0, although minute 0 alone holds two recordings. With the exact count, 120 minutes require 64 and 2 minutes require 2. Minute 0 counts in both series, so each division has to round up.

I put the checks where the loss happens. startRecording expects Recording mode after the command, which also holds if a recording is already running. endRecording reports a failure where it now returns silently. Raising the final count alone would show that something is missing, but not in which minute, and a log left by a lost link could still make up the number. A flag remembering whether a recording started would keep the count honest, but the mode already carries that information.

The new expectations rely on the console being back in Monitoring when each recording is due. The shortest gap is probably the one after a recording ends and monitoring resumes within the same minute. The port search should fit into it comfortably, but that is worth confirming with a run. The way endRecording counts a reconnect after a lost link stays as it is, and so does the lower bound on reconnects, since I am only tightening the accounting of recordings.

@@ -89,10 +89,14 @@
             ++reconnects;
         }
     }
+    // A start that does not come must show here: a link lost while monitoring can leave a log
+    // as well, which endRecording could not tell from a recording.
     void startRecording()
     {
         if (core.session.mode() == OperatingMode::Monitoring)
             core.session.RecordCommand();
+        EXPECT_EQ(core.session.mode(), OperatingMode::Recording)
+            << "minute " << minute << ": the recording did not start";
     }
     // Ends the recording, or finds it ended by a lost link, and monitors again.
     void endRecording()
@@ -100,8 +104,10 @@
         const bool lost = core.session.mode() == OperatingMode::Review;
         if (core.session.mode() == OperatingMode::Recording)
             core.session.ReviewCommand();
-        if (core.session.statusState() != StatusState::Recorded)
+        if (core.session.statusState() != StatusState::Recorded) {
+            ADD_FAILURE() << "minute " << minute << ": the recording left no log to check";
             return;
+        }
         checkRecording();
         core.session.MonitorCommand();
         reconnects += lost ? 1 : 0;
@@ -192,7 +198,10 @@
     }
     EXPECT_LE(heapHighest - heapAfterFirstMinute, kHeapSlackBytes);
     EXPECT_GE(reconnects, minutes * 2 / 3 - 1) << "a reconnect after each loss";
-    EXPECT_GE(recordings, minutes / 3);
+    // One recording in each of the minutes 0, 3, 6... and one through the fault in each of the
+    // minutes 0, 5, 10...; minute 0 holds both.
+    const int scheduled = (minutes + 2) / 3 + (minutes + 4) / 5;
+    EXPECT_EQ(recordings, scheduled) << "every scheduled recording was made and checked";
     std::cout << "[ measured ] soak: " << minutes << " simulated minutes, " << reconnects
               << " reconnects, " << recordings << " recordings (" << recordedFrames
               << " frames) checked; heap after the first minute " << heapAfterFirstMinute
